With `-v`, `history` says nothing beyond the listing itself. On a pager with many attempts, a technician has to count the outcomes by eye and search for the row that last programmed it successfully. When attempts are found, `history -v` should also state on standard error how many there are, how many ended with each outcome, and which row last wrote and verified.

`history` fetches the units, reverses them into oldest-first order and prints them. The only thing it says in its own voice is the `console.status` line for an empty result. When there are attempts, the reader gets rows and no conclusion. Two questions remain: how the attempts went overall, and which attempt last left good contents in the pager. The second is easy to get wrong by eye, because `read` and `verify` attempts can also end with `ok`, and so the newest `ok` row is not necessarily the one that programmed the pager.

The text belongs on the console and not in the table. Standard output carries the table, CSV or JSON, and an extra line there would break a script that parses it. `Console::detail` is written with `-v` only, so the normal and quiet runs keep what they print today. I considered `console.status`, but that would add a line to every ordinary run, and this summary is supplementary detail. The empty case keeps its present message and gets no summary, since "0 attempts" would only repeat it.

The summary makes one pass over the units. It counts each outcome by its recorded text, in the order in which the outcomes first occur, so a code such as `interrupted` or `in-progress` needs no list of its own here. In the same pass it remembers the latest unit whose operation is `Write` or `Restore` and whose outcome is `outcome::ok`. Restores count because they also put an image into the pager and verify it. As the units are already oldest first, the last match is the one wanted. It is named by its row id, which the table shows and which also identifies the unit in the record.

Take three attempts: row 4 is a write that ended `verify-failed`, row 7 is a write that ended `ok`, and row 9 is a read that ended `ok`. At present `-v` adds nothing to the listing here. With the change it adds `pagerprog-cli: 3 attempts (1 verify-failed, 2 ok), last written and verified by row 7`. A single read of row 5 that ended `ok` gives `pagerprog-cli: 1 attempt (1 ok), never written and verified`, where "never" refers to the attempts found.

The wording names a row and does not claim that the pager still holds those settings. A failed write may have followed, and a capcode may have been in more than one pager over time. A test should pin down that a later successful read does not displace the verified write, that a successful restore does, and that the singular form appears for one attempt. It should also check that standard output is identical with and without `-v`, and that an empty result still gives only its existing message.

@@ -41,6 +41,33 @@
     return rows;
 }
 
+// What -v adds to units listed oldest first: how many attempts ended each way, in the order
+// the outcomes first came, and the row that last wrote a pager and verified it.
+std::string attemptsSummary(const std::vector<StoredUnit>& units) {
+    std::vector<std::pair<std::string, int>> endings;
+    const StoredUnit* lastVerified = nullptr;
+    for (const StoredUnit& s : units) {
+        const auto ending = std::find_if(endings.begin(), endings.end(),
+                                         [&s](const auto& known) { return known.first == s.unit.outcome; });
+        if (ending == endings.end())
+            endings.emplace_back(s.unit.outcome, 1);
+        else
+            ++ending->second;
+        // A read or a verify may end ok too, but puts nothing into the pager.
+        const bool writes = s.unit.operation == Operation::Write || s.unit.operation == Operation::Restore;
+        if (writes && s.unit.outcome == outcome::ok) lastVerified = &s;
+    }
+    std::string text = std::to_string(units.size()) + (units.size() == 1 ? " attempt" : " attempts");
+    const char* separator = " (";
+    for (const auto& [name, count] : endings) {
+        text += separator + std::to_string(count) + " " + name;
+        separator = ", ";
+    }
+    text += "), ";
+    if (!lastVerified) return text + "never written and verified";
+    return text + "last written and verified by row " + std::to_string(lastVerified->id);
+}
+
 bool holdsEnabled(const UnitRecord& unit, std::uint32_t capcode) {
     return std::any_of(unit.capcodes.begin(), unit.capcodes.end(),
                        [capcode](const SlotCapcode& slot) { return slot.enabled && slot.capcode == capcode; });
@@ -57,6 +84,8 @@
     if (units.empty())
         console.status("pagerprog-cli: the production record holds no attempt on " +
                        (options.serial ? "serial " + *options.serial : "capcode " + std::to_string(*options.capcode)));
+    else
+        console.detail("pagerprog-cli: " + attemptsSummary(units));
     const RecordFormat format = *recordFormatFromName(options.format);
     std::cout << (format == RecordFormat::Table ? alignedTable(historyTable(units)) : formatRecord(units, format));
     return exit_status::kOk;
